The file-digest benchmarks read one file that is written 16 KiB at a time. The comment beside it says that the way a file was written decides its page-cache pages and so the read cost, yet no figure shows that effect. Please add figures for files written in smaller and larger pieces, for both the store's digest and the plain read-and-hash loop, without using more temporary space at once. The existing benchmarks keep their names and their 16 KiB file. The file should be synced before it is read, and one not written in full should skip its benchmark with a message instead of being measured as 64 MiB.

The file-digest benchmarks share one `DigestFile`, which the constructor fills from a block of 2048 `std::uint64_t` words, that is 16 KiB per `::write`. The comment there explains the choice: a download arrives that way, and the way a file was written decides the size of its page-cache pages and with them the read cost. So the code names a variable that matters to its own numbers and then fixes it at a single value. `BM_ReadAndSha256` varies the read size, but nothing varies the write size.

That leaves a question these benchmarks ought to answer. If the installer's writes became larger or smaller, would the digest that follows get cheaper or dearer? `PaketDepo::DosyaSha256` is the store's own digest, so I want the figure for that function as well as for the hand-written loop, where the read size can be set against the write size.

The natural shape is to make the write size a constructor parameter. The block then holds `write_size / sizeof(std::uint64_t)` words. For 16 KiB that is 2048 words and 4096 writes, exactly as now. For 4 KiB it is 512 words and 16384 writes, and for 1 MiB it is 131072 words and 64 writes. The generator keeps its seed of 42 and is drawn in order, so the bytes in the file are the same for each of these sizes. Only the way they reached the page cache differs, which is what the comparison needs.

I considered an environment variable for the write size, since the constructor already reads `TMPDIR`. That would need one run of the program per size and would leave the size out of the benchmark's name, so two saved results could not be told apart. Benchmark arguments put the size into the name and show the sizes side by side in one run. They are also how the read size is already given, so I follow that.

The existing benchmarks must keep their names, because saved results are compared by name. Giving `BM_DosyaSha256` an argument would rename it. I therefore move each body into a helper that takes the write size, `RunDosyaSha256` and `RunReadAndSha256`, and keep `BM_DosyaSha256` and `BM_ReadAndSha256` as thin functions that pass `DigestFile::kDownloadWrite`. The new figures come from `BM_DosyaSha256ByWrite` and `BM_ReadAndSha256ByWrite`, registered separately. One consequence is that a filter on the bare old name, being a regular expression, also matches the new benchmarks unless it is anchored with a dollar sign.

`TheDigestFile` is a function-local static today, so there is one file for the whole process. With several write sizes, keeping a file for each would put 256 MiB into the temporary folder for the four sizes in use, and that folder may be held in memory. I keep one `std::optional<DigestFile>` instead and replace its content when another size is asked for. `emplace` destroys the old object before it constructs the new one, so the destructor removes the old file first. The path can therefore stay the same, and at most one 64 MiB file exists at a time.

The library calls a benchmark function several times while it settles on an iteration count, with the same arguments each time. Those calls find a matching `write_size()` and reuse the file. A rewrite happens only when the size changes, and it happens before the timed loop, so it costs wall time but does not enter the figures. I order the argument pairs of `BM_ReadAndSha256ByWrite` by write size, so that the two read sizes for each write size share one file.

Rewriting brings a side effect that I want to prevent. A freshly written file is dirty, and the kernel may write it back while the first reads are being measured. Today the file is created once, so later benchmarks usually start well after that. With replacement, most groups would start right behind a write of 64 MiB. An `::fsync` before the close finishes the write-back first. The file's pages stay cached after it, so the benchmarks still read from the page cache.

The constructor also gives up quietly today. If `::open` fails it returns, and if `::write` gives zero or less the loop breaks, with no trace in either case. The benchmarks then report `DigestFile::kBytes` per iteration regardless of what was written. Suppose the temporary folder fills up after 40 MiB: each iteration hashes 40 MiB and is credited with 64 MiB, so the throughput reads 1.6 times too high. In a comparison of write sizes, an error like that would look just like the effect being measured.

So the object records whether it is complete, and the helpers check `complete()` before their loops. In the same 40 MiB example, `done` stops below `kBytes`, `complete_` stays false, and the benchmark is skipped with "the digest file was not written in full". Returning after `SkipWithError` without entering the loop is allowed by the library. A failed open takes the same route, because `complete_` starts as false and the constructor returns before setting it.

A short write needs a decision. At present the loop accepts any positive count and carries on with a fresh full block, so a file with one short write in the middle could end up longer than `kBytes`. For these figures every write has to have the size in the benchmark's name, so I treat any other count as a failure and stop. On an ordinary file a short write mostly means that space is running out, so I expect to lose nothing useful by this.

The write size has two constraints: it must be a multiple of 8, because the block is made of 64-bit words, and it must divide `kBytes`, because `done` has to land exactly on that value. The sizes I register, 4 KiB, 64 KiB and 1 MiB, satisfy both, as does 16 KiB. A size that broke either rule would end in a skip and not in a wrong figure, since the write count or the final total would not match. The class comment states the rule for whoever adds a size later.

For the store's digest I register 4 KiB, 64 KiB and 1 MiB, and leave out 16 KiB because `BM_DosyaSha256` already is that figure. For the loop I take read sizes of 16 KiB and 256 KiB, each against write sizes of 4 KiB and 1 MiB. Those four corners show whether the write size matters more for small reads than for large ones, and they can be set against the 16 KiB file in `BM_ReadAndSha256`. A full grid would lengthen every run for little more insight.

No unit test fits here, but a few things are worth checking by hand. The benchmark listing should still contain `BM_DosyaSha256` and the four `BM_ReadAndSha256` entries under their present names, next to the new ones with `write` in theirs. With `TMPDIR` on a file system smaller than 64 MiB, the file benchmarks should be skipped with the message, while `BM_Sha256` runs as usual. After a normal run, no `zarnovel-microbench-` file should remain in the temporary folder.

@@ -1,14 +1,17 @@
 // In-process figures: SHA-256 throughput of the digest the store uses, the
-// store's file digest against the same loop with other read sizes, and the
-// cost of one manifest signature check.
+// store's file digest against the same loop with other read sizes, both again
+// on files written in pieces of other sizes, and the cost of one manifest
+// signature check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,26 +34,30 @@
 }
 BENCHMARK(BM_Sha256)->Arg(1 << 20)->Arg(16 << 20);
 
-// A 64 MiB file of random bytes, written once and read from the page cache by
-// every file-digest benchmark; removed when the program ends.
+// A 64 MiB file of random bytes, written `write_size` bytes at a time and read
+// from the page cache by the file-digest benchmarks; removed with the object.
+// How a file was written decides the size of its page-cache pages, and with
+// them the read cost; the bytes are the same whatever the write size. That
+// size must be a multiple of 8 and divide kBytes.
 class DigestFile {
  public:
-  DigestFile() {
+  explicit DigestFile(std::int64_t write_size) : write_size_(write_size) {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
             ("zarnovel-microbench-" + std::to_string(::getpid()) + ".bin");
-    // Written 16 KiB at a time, as a download arrives: how a file was written
-    // decides the size of its page-cache pages, and with them the read cost.
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(2048);  // 16 KiB
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(write_size) / sizeof(std::uint64_t));
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    for (std::int64_t done = 0; done < kBytes;) {
+    std::int64_t done = 0;
+    while (done < kBytes) {
       for (auto& word : block) word = random();
-      const auto n = ::write(fd, block.data(), block.size() * sizeof(block[0]));
-      if (n <= 0) break;
-      done += n;
+      // After a short write the file would no longer be written as asked.
+      if (::write(fd, block.data(), block.size() * sizeof(block[0])) != write_size) break;
+      done += write_size;
     }
+    // Synced, so that the write-back does not run beside the measured reads.
+    complete_ = done == kBytes && ::fsync(fd) == 0;
     ::close(fd);
   }
   ~DigestFile() {
@@ -61,20 +68,36 @@
   DigestFile& operator=(const DigestFile&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
+  std::int64_t write_size() const { return write_size_; }
+  // All kBytes are in the file; without that its figures would mean nothing.
+  bool complete() const { return complete_; }
   static constexpr std::int64_t kBytes = std::int64_t{64} << 20;
+  // The write size of a download as it arrives.
+  static constexpr std::int64_t kDownloadWrite = std::int64_t{16} << 10;
 
  private:
   std::filesystem::path path_;
+  std::int64_t write_size_;
+  bool complete_ = false;
 };
 
-const DigestFile& TheDigestFile() {
-  static const DigestFile file;
-  return file;
-}
-
-// The store's own file digest, as the installer and PaketDepo::Sha256 run it.
-void BM_DosyaSha256(benchmark::State& state) {
-  const auto& file = TheDigestFile();
+// The file written that way. Only the last one asked for is kept, so that one
+// file at most takes up space: repeated runs of a benchmark share it, and a
+// call with another write size replaces it and ends the earlier reference.
+const DigestFile& TheDigestFile(std::int64_t write_size) {
+  static std::optional<DigestFile> file;
+  if (!file || file->write_size() != write_size) file.emplace(write_size);
+  return *file;
+}
+
+// The store's own file digest, as the installer and PaketDepo::Sha256 run it,
+// on a file written `write_size` bytes at a time.
+void RunDosyaSha256(benchmark::State& state, std::int64_t write_size) {
+  const auto& file = TheDigestFile(write_size);
+  if (!file.complete()) {
+    state.SkipWithError("the digest file was not written in full");
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     auto hex = zarnovel::core::PaketDepo::DosyaSha256(file.path(), error);
@@ -83,12 +106,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DigestFile::kBytes);
 }
+
+void BM_DosyaSha256(benchmark::State& state) {
+  RunDosyaSha256(state, DigestFile::kDownloadWrite);
+}
 BENCHMARK(BM_DosyaSha256)->Unit(benchmark::kMillisecond);
 
-// The same read-and-hash loop with the read size as the argument: a read that
-// fits the CPU's cache is hashed while it is still there.
-void BM_ReadAndSha256(benchmark::State& state) {
-  const auto& file = TheDigestFile();
+// The write size as the argument; BM_DosyaSha256 is the figure for 16 KiB.
+void BM_DosyaSha256ByWrite(benchmark::State& state) {
+  RunDosyaSha256(state, state.range(0));
+}
+BENCHMARK(BM_DosyaSha256ByWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("write")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+
+// The same read-and-hash loop with the read size as the first argument: a read
+// that fits the CPU's cache is hashed while it is still there.
+void RunReadAndSha256(benchmark::State& state, std::int64_t write_size) {
+  const auto& file = TheDigestFile(write_size);
+  if (!file.complete()) {
+    state.SkipWithError("the digest file was not written in full");
+    return;
+  }
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto buffer = std::make_unique_for_overwrite<char[]>(size);
   for (auto _ : state) {
@@ -106,12 +148,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DigestFile::kBytes);
 }
+
+void BM_ReadAndSha256(benchmark::State& state) {
+  RunReadAndSha256(state, DigestFile::kDownloadWrite);
+}
 BENCHMARK(BM_ReadAndSha256)
     ->Unit(benchmark::kMillisecond)
     ->Arg(16 << 10)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20);
+
+// The write size as the second argument. Pairs with the same write size stand
+// together, so that they share one file.
+void BM_ReadAndSha256ByWrite(benchmark::State& state) {
+  RunReadAndSha256(state, state.range(1));
+}
+BENCHMARK(BM_ReadAndSha256ByWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"read", "write"})
+    ->Args({16 << 10, 4 << 10})
+    ->Args({256 << 10, 4 << 10})
+    ->Args({16 << 10, 1 << 20})
+    ->Args({256 << 10, 1 << 20});
 
 // A signed manifest of a typical size, signed with a key made for the run.
 struct Signed {
